An option set from "Name=Wert" text accepts numbers that the option does not know. NurKurztext=5, MitDeckblatt=-1 and StartSeite=-4 all succeed, although the option list describes 0|1|2, 0|1 and a page number. A mistyped value for lvtool's --option therefore goes into the print unnoticed. Such values should be refused, the option should keep its value, and the message should name the smallest and largest value allowed. A whole number that is too large, such as StartSeite=2000000, should get that message as well, because today it is wrongly called no whole number.

The table describes what each option takes, but only in prose. The meaning of NurKurztext starts with 0|1|2 and that of MitDeckblatt with 0|1, while SetFromText compares every value with the same pair of limits, -1000000 and 1000000. Any whole number between them is stored, whatever the option means by it.

Take "NurKurztext=5". Today strtol returns 5, end points at the terminator, errno stays 0 and 5 lies well within the shared limits, so m_nNurKurztext becomes 5 and the function returns true. "MitDeckblatt=-1" passes in the same way and leaves -1 in a switch. What the print then does depends on how each reader tests the member, so the caller is told that the setting worked when its effect is undefined.

There is a second flaw in the same condition. It joins two different failures, text that is not a number and a number that is too large, under one message. "StartSeite=2000000" is refused with the statement that the value is no whole number, which is false and sends the user looking for a typing error that is not there.

The cause is that SetFromText works on the int* from FindOption. That pointer says where the value goes but nothing about what may go there. The table entry is the place that knows the option, so the limits belong beside the name, the member and the meaning. SetFromText then needs the entry itself instead of the bare pointer, and a small file-local FindEntry can do the search for both functions.

I could read the limits out of the meaning, since its prefix already says 0|1 or 0|1|2. That would make the German help text into a format that the check depends on, and "Zahl" would still say nothing about a lower limit. A switch over names inside SetFromText would be worse, because a new option would then need care in two places. Two int fields in the entry are plain, and the compiler checks their type.

Most options are 0|1 switches, so the fields get 0 and 1 as default member initializers, and those rows stay as they are. Only four rows state limits: NurKurztext with 0 to 2, StartSeite and UntererRand from 0, and AddressIdx from -1, because its meaning gives -1 as the choice of the dialog. The default is also the strict side: a numeric option added without limits refuses 2 at the first try instead of quietly accepting everything.

For the three plain numbers I keep 1000000 as the upper limit, now as the constant kMaxNumber. No smaller bound follows from the meanings, and inventing one could refuse a print that works today. For StartSeite I allow 0 and not only 1 and above. The 1 in its meaning is the default, and numbering from 0 is a conceivable wish, for instance when a cover sheet should not count. A negative page number or a negative count of free lines has no sensible reading, so those are refused.

The check splits in two. The first part asks whether the text is a whole number at all, so an empty value and "5x" still get the present message, and so does "5 " with its trailing blank. The second part compares the number with the limits of the entry. With the new lines "NurKurztext=5" returns false with the message that only values from 0 to 2 are allowed for "NurKurztext", and m_nNurKurztext is untouched because the assignment comes after both checks. "StartSeite=2000000" gets the same kind of message with 0 and 1000000, while "StartSeite=12" still stores 12.

Overflow needs no case of its own any more. When the digits do not fit into a long, strtol returns LONG_MAX or LONG_MIN, and both lie outside the limits of any entry, even where long has 32 bits. The range check therefore catches them, and the user reads the more accurate message. That makes errno superfluous here, and <cerrno> can go with it. A value with too many digits and trailing letters still counts as no number, since the test of *end comes first.

FindOption keeps its signature and its result: the same search ignoring case, a pointer into the object, or null for an unknown name. The print dialog reads options through it when it writes them to the registry, and that code goes on as before. A caller that writes through the pointer bypasses the limits, so I say so in the comment. Values that reach an option without SetFromText are deliberately outside this change, because refusing them would need a decision about what to put in their place.

The visible effect for callers is that some assignments which return true today will return false. lvtool already handles a false result from SetFromText and has the error text at hand, so it probably needs nothing new. A script that passes 2 to mean "on" for a switch will now be stopped, and that is the purpose. The comment on the declaration in the header names only an unknown name and a value that is no whole number as causes, so it should mention the limits at the next opportunity.

A test should pin both ends of each kind of range: NurKurztext takes 0 and 2 and refuses -1 and 3, MitDeckblatt takes 1 and refuses 2, AddressIdx takes -1 and refuses -2, and StartSeite takes 0 and 1000000 and refuses -1 and 1000001. Each refusal should also assert that the member still holds its earlier value. One case with about thirty digits should expect the range message, and "StartSeite=5x" and "StartSeite=" should expect the one about the whole number.

@@ -1,7 +1,6 @@
 // Print options by name.
 #include "lv/print/LVPrintOptions.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 // The registry value names of the options, fifteen of them; "Anschreiben" and "AddressIdx" appear
@@ -13,16 +12,24 @@
 
 namespace {
 
-// One option as a name, a pointer to its int member and its meaning, so that one table serves both
-// the lookup by name and the listing of all options.
+// The largest value of the options that are a plain number and not a choice.
+const int kMaxNumber = 1000000;
+
+// One option as a name, a pointer to its int member, its meaning and its limits, so that one table
+// serves the lookup by name, the listing of all options and the check of a value given as text.
 struct PrintOptionEntry
 {
     const char16_t* name;
     int CLVPrintOptions::*member;
     const char16_t* meaning;
+    // The smallest and the largest value allowed, both included. An entry that gives no limits is a
+    // 0|1 switch.
+    int minValue = 0;
+    int maxValue = 1;
 };
 
 // Every option settable by name needs a line here; OptionNames returns them in this table's order.
+// An option that is no 0|1 switch also needs its limits, and they must agree with its meaning.
 const PrintOptionEntry kPrintOptionEntries[] = {
     {u"GanzesLV", &CLVPrintOptions::m_nGanzesLV,
      u"0|1: das ganze LV (0) oder nur das aktuelle Los, Gewerk oder den aktuellen Titel (1)"},
@@ -32,10 +39,12 @@
     {u"MitVorNachtext", &CLVPrintOptions::m_nMitVorNachtext, u"0|1: mit den Vor- und Nachtexten"},
     {u"NurKurztext", &CLVPrintOptions::m_nNurKurztext,
      u"0|1|2: die Texte der Positionen als ihre Kurztextzeilen (0), ganz (1, die Voreinstellung) oder als Kurztext "
-     u"des Katalogs (2)"},
+     u"des Katalogs (2)",
+     0, 2},
     {u"ForceRecalcOnPrint", &CLVPrintOptions::m_nForceRecalcOnPrint, u"0|1: die Summen vor dem Druck neu berechnet"},
-    {u"StartSeite", &CLVPrintOptions::m_nStartSeite, u"Zahl: die Nummer der ersten Seite (1)"},
-    {u"UntererRand", &CLVPrintOptions::m_nUntererRand, u"Zahl: die Zeilen, die am Fuß einer Seite frei bleiben (3)"},
+    {u"StartSeite", &CLVPrintOptions::m_nStartSeite, u"Zahl: die Nummer der ersten Seite (1)", 0, kMaxNumber},
+    {u"UntererRand", &CLVPrintOptions::m_nUntererRand, u"Zahl: die Zeilen, die am Fuß einer Seite frei bleiben (3)",
+     0, kMaxNumber},
     {u"PrintToFile", &CLVPrintOptions::m_nPrintToFile, u"0|1: in eine Textdatei (--text setzt es)"},
     {u"AccMTimes", &CLVPrintOptions::m_nAccMTimes, u"0|1: mit den Montagezeiten"},
     {u"MitPositionen", &CLVPrintOptions::m_nMitPositionen, u"0|1: Preisspiegel: mit seinen Positionen (1)"},
@@ -45,20 +54,29 @@
     {u"AuchOhneGP", &CLVPrintOptions::m_nAuchOhneGP,
      u"0|1: Preisspiegel: auch Positionen ohne Gesamtpreis (Alternativ- und Bedarfspositionen)"},
     {u"AddressIdx", &CLVPrintOptions::m_nAddressIdx,
-     u"Zahl: der Empfänger nach seinem Platz in der Adressliste des Druckdialogs (-1: die Wahl des Dialogs)"},
+     u"Zahl: der Empfänger nach seinem Platz in der Adressliste des Druckdialogs (-1: die Wahl des Dialogs)",
+     -1, kMaxNumber},
 };
+
+// A linear search ignoring case, so "mitdeckblatt" finds the entry of m_nMitDeckblatt; null for an
+// unknown name.
+const PrintOptionEntry* FindEntry(const CString& name)
+{
+    for (const PrintOptionEntry& e : kPrintOptionEntries) {
+        if (name.CompareNoCase(e.name) == 0)
+            return &e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// A linear search ignoring case, so "mitdeckblatt" finds m_nMitDeckblatt; the pointer returned
-// points into this object and is only valid while it lives.
+// The pointer returned points into this object and is only valid while it lives. A value written
+// through it is not checked against the limits of the option; SetFromText does that.
 int* CLVPrintOptions::FindOption(const CString& name)
 {
-    for (const PrintOptionEntry& e : kPrintOptionEntries) {
-        if (name.CompareNoCase(e.name) == 0)
-            return &(this->*e.member);
-    }
-    return nullptr;
+    const PrintOptionEntry* entry = FindEntry(name);
+    return entry ? &(this->*entry->member) : nullptr;
 }
 
 // Each entry yields its name and its German meaning, e.g. ("StartSeite", "Zahl: die Nummer der
@@ -83,23 +101,27 @@
     // Everything after the first "=" is the value, so "GanzesLV=1=2" gives "1=2", which the number
     // check below rejects.
     const std::string value = assignment.Mid(eq + 1).ToUtf8();
-    int* option = FindOption(name);
-    if (!option) {
+    const PrintOptionEntry* entry = FindEntry(name);
+    if (!entry) {
         error = CString::Formatted(u"unbekannte Option \"%s\"", name);
         return false;
     }
     char* end = nullptr;
-    errno = 0;
-    // errno is cleared just before so that an overflow reported by strtol can be told apart from
-    // an older error.
     const long v = std::strtol(value.c_str(), &end, 10);
-    // Refused are an empty value, trailing characters ("5x", also "5 "), overflow and anything
-    // beyond ±1,000,000; leading blanks pass through strtol. On any refusal the option keeps its
-    // value, while "StartSeite=12" sets m_nStartSeite to 12.
-    if (value.empty() || *end != '\0' || errno != 0 || v < -1000000 || v > 1000000) {
+    // An empty value and trailing characters ("5x", also "5 ") make it no whole number; leading
+    // blanks pass through strtol. On any refusal the option keeps its value, while "StartSeite=12"
+    // sets m_nStartSeite to 12.
+    if (value.empty() || *end != '\0') {
         error = CString::Formatted(u"der Wert von \"%s\" ist keine ganze Zahl", name);
         return false;
     }
-    *option = static_cast<int>(v);
+    // On overflow strtol returns LONG_MIN or LONG_MAX. Both lie outside the limits of every entry,
+    // so this check refuses them too.
+    if (v < entry->minValue || v > entry->maxValue) {
+        error = CString::Formatted(u"für \"%s\" sind nur Werte von %d bis %d erlaubt", name, entry->minValue,
+                                   entry->maxValue);
+        return false;
+    }
+    this->*entry->member = static_cast<int>(v);
     return true;
 }
